The tests run the code check end to end, but not the fee revision, so nothing here would notice if a run wrote a wrong `.ref` report or a wrong `.ren` table. Please cover a run that leaves both files in the current folder and the source table untouched. Also pin the `.ref` and `.ren` names beside `.rev`, the revised rows for the damaged input, and that a table already at the master's values comes through a revision unchanged and without marks. The clinic takes its new fees from these files, so a silent mistake would be costly.

The fee revision produces two things: a report with old and new values side by side, and a revised table. `RunFeeRevision` is the action that asks for the table's name, reads `yak.csv` and the table from the current folder, and writes both results there. The tests exercise `FeeRevisionLines` on texts in memory, but the only action they run against real files is `RunCodeCheck`. A fault in the file handling of the fee revision, such as swapped extensions or the report written in place of the table, would pass unnoticed.

The same bias shows in smaller places. The damaged-row test fills both `report` and `revised`, yet it asserts only on `report`. The name checks call `ReportFileName` with `.rev` alone, although the fee revision uses `.ref` and `.ren`. I treat these as one gap: the output of the fee revision is checked less strictly than that of the code check.

The run test needs a `yak.csv` on disk. The four master lines now sit as a literal inside `Master()`, where only `ParseYakCsv` sees them. Copying them into the new test would leave two masters that can drift apart, so I move the text into a constant, `kMasterCsv`. `Master()` parses that constant, and the run test writes the same bytes to the folder. The parsed count is still expected to be 4.

For the run I use a table with a header and two rows that the master knows. One is a price row with unit `t`, old value 100.00 and code 620000001. The other is a points row with old value 79 and code 140000001. The master gives 80.00 and 100, so the report lines should end in `  100.00*****` and `     79*****`. The revised rows should hold the new values with no old column. I spell these lines out instead of calling `FeeRevisionLines` for the expected value, because a fault shared by both paths would then cancel itself out.

The run must return the report's lines, and `treat.ref` must hold the same lines, each ended by CR LF. `TableText` already joins rows in exactly that form, so I use it and add no joining helper. I also check that exactly one question is asked, since the table's name is all that the action needs to know.

The check on `treat.ren` is a little looser on purpose. A table stored in the work folder carries an end byte after its rows, and I have not confirmed whether the `.ren` file gets one too. The test therefore compares the file from its first byte over the full length of the expected rows, and says nothing about what may follow. Every header and row byte is still pinned.

Two negative checks complete the run. `treat.yak` must read back exactly as it was written, because the revised table is a separate file that someone can inspect before using it. There must also be no `treat.rev`, since that extension belongs to the code check. I keep the header word equal to the typed name here. Which of the two names the files when they differ is a separate question, and I would rather not settle it by assumption in this test.

The second new test feeds in a table that already holds the master's values. Take the row for `b` with value 100 and code 140000001: the master also says 100, so the report should show `       100 140000001    100` with no asterisks, and the revised row should equal the input row. For the price row at 80.00 the old column is `   80.00`, and for the `ｷｯﾄ` row it is `    1.10`. This catches a mark that appears when nothing changed, and any drift of the columns when a revised table is revised again.

I limit that test to rows whose codes the master holds. A row with an unknown code loses its code in the revised table, so a second pass would meet a different input and need not give the same row. Including such a row would turn a simple stability check into a claim about blank codes, which is another matter.

In the damaged-row test, the first row has a NUL among the name's columns and the second has the old value `1e999`. Under the present assertions, `report[1]` and `report[2]` are pinned, but a revised table that lost the NUL or dropped a row would still pass. With the new assertions, `revised` must have 3 lines, and its two rows must carry the value 100 with their own codes. The NUL must stay where it was, so that the value and the code keep their columns.

For the names, a header such as `C:evil.yak` is checked today only for `evil.rev`. The loop now also expects `evil.ref` and `evil.ren` for the same header. I derive the stem by taking the four characters of `.rev` off the listed name, which also works for the entries whose whole name is `.rev`, where the stem is empty. The alternative is two more columns in the case table, but they would repeat the same stem and make the table harder to read. The `.rev` comparison stays, and each comparison still prints the header when it fails.

Nothing in the program has to change for this, and no existing check is relaxed. The temporary folder, the scoped current folder and the scripted answer are used as the code check's run test uses them. The strict answer script also fails the test if the action asks a second question or never asks for the table's name.

@@ -26,12 +26,13 @@
                            Pad("f", 30) + "         5 000000000\r\n" +
                            Pad("g", 30) + "ｷｯﾄ   1.00 620000002\r\n";
 
+const std::string kMasterCsv =
+    "Ａ錠,錠,80.00,620000001\r\nＢ,,100,140000001\r\nＣ,,100,140000002\r\nＧ,,1.10,620000002\r\n";
+
 std::vector<MasterItem> Master() {
   std::vector<MasterItem> items;
   int bad = 0;
-  EXPECT_EQ(ParseYakCsv("Ａ錠,錠,80.00,620000001\r\nＢ,,100,140000001\r\nＣ,,100,140000002\r\nＧ,,1.10,620000002\r\n",
-                        items, &bad),
-            4);
+  EXPECT_EQ(ParseYakCsv(kMasterCsv, items, &bad), 4);
   return items;
 }
 
@@ -64,6 +65,28 @@
   EXPECT_EQ(revised, expectedRevised);
 }
 
+// A table that holds the master's values already comes out as it went in,
+// and none of its rows is marked.
+TEST(FeeRevision, ATableAtTheMastersValuesStaysAsItIs) {
+  const std::vector<std::string> table = {
+      Pad("treat.yak", 41) + "123456789",
+      Pad("a錠", 30) + "t    80.00 620000001",
+      Pad("b", 30) + "       100 140000001",
+      Pad("g", 30) + "ｷｯﾄ   1.10 620000002",
+  };
+  std::vector<std::string> report;
+  std::vector<std::string> revised;
+  FeeRevisionLines(TableText(table), "treat.yak", Master(), report, revised);
+  const std::vector<std::string> expectedReport = {
+      "treat.yak                            新                旧",
+      Pad("a錠", 30) + "t    80.00 620000001   80.00",
+      Pad("b", 30) + "       100 140000001    100",
+      Pad("g", 30) + "ｷｯﾄ   1.10 620000002    1.10",
+  };
+  EXPECT_EQ(report, expectedReport);
+  EXPECT_EQ(revised, table);
+}
+
 // A damaged row is reported as it stands and never stops the report: a NUL
 // among the name's columns keeps the value's columns where they are, and an
 // old value that is no number is marked.
@@ -77,6 +100,10 @@
   ASSERT_EQ(report.size(), 3u);
   EXPECT_EQ(report[1], nul + "       100 140000001     79*****");
   EXPECT_EQ(report[2], Pad("c", 30) + "       100 140000002  1e999*****");
+  // The revised table keeps both rows, with the master's values.
+  ASSERT_EQ(revised.size(), 3u);
+  EXPECT_EQ(revised[1], nul + "       100 140000001");
+  EXPECT_EQ(revised[2], Pad("c", 30) + "       100 140000002");
 }
 
 TEST(CodeCheck, MasterNamesBesideTheCodes) {
@@ -87,6 +114,8 @@
   EXPECT_EQ(lines[4], Pad("d", 30) + "コード番号ありません  ");
   EXPECT_EQ(lines[6], Pad("f", 30) + "コード番号ありません  ");
   EXPECT_EQ(ReportFileName(kTable, ".rev"), "treat.rev");
+  EXPECT_EQ(ReportFileName(kTable, ".ref"), "treat.ref");
+  EXPECT_EQ(ReportFileName(kTable, ".ren"), "treat.ren");
 }
 
 // The reports go to the current folder whatever the table's header word
@@ -102,7 +131,15 @@
       {"/etc/evil.yak", "evil.rev"},      {"a.b.yak", "a.rev"},              {"noext", "noext.rev"},
       {"ソ表.yak", "ソ表.rev"},            {"T/out/", ".rev"},                {"..", ".rev"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReportFileName(Pad(c.header, 41) + "123456789", ".rev"), c.name) << c.header;
+  for (const auto& c : cases) {
+    const std::string row = Pad(c.header, 41) + "123456789";
+    const std::string name = c.name;
+    EXPECT_EQ(ReportFileName(row, ".rev"), name) << c.header;
+    // The fee revision's two files differ from it in the extension only.
+    const std::string stem = name.substr(0, name.size() - 4);
+    EXPECT_EQ(ReportFileName(row, ".ref"), stem + ".ref") << c.header;
+    EXPECT_EQ(ReportFileName(row, ".ren"), stem + ".ren") << c.header;
+  }
 }
 
 // Command 308 on a table whose header word leads elsewhere writes its
@@ -121,4 +158,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/T/out"));
 }
 
+// A run of the fee revision writes the report and the revised table beside
+// the table, and leaves the table itself as it was.
+TEST(FeeRevision, ARunWritesTheReportAndTheRevisedTable) {
+  TempFolder dir;
+  ScopedCurrentFolder inClinic(dir.path());
+  const std::string table = Pad("treat.yak", 41) + "123456789\r\n" +
+                            Pad("a錠", 30) + "t   100.00 620000001\r\n" +
+                            Pad("b", 30) + "        79 140000001\r\n";
+  ASSERT_TRUE(WriteExactFile(dir.path() + "/yak.csv", kMasterCsv));
+  ASSERT_TRUE(WriteExactFile(dir.path() + "/treat.yak", table));
+  ScopedOneLineAnswers answers({"treat.yak"});
+  const std::vector<std::string> lines = RunFeeRevision(nullptr);
+  EXPECT_EQ(answers.Captions().size(), 1u);
+  const std::vector<std::string> expectedReport = {
+      "treat.yak                            新                旧",
+      Pad("a錠", 30) + "t    80.00 620000001  100.00*****",
+      Pad("b", 30) + "       100 140000001     79*****",
+  };
+  EXPECT_EQ(lines, expectedReport);
+  EXPECT_EQ(FileText(dir.path() + "/treat.ref"), TableText(expectedReport));
+  const std::vector<std::string> expectedRevised = {
+      Pad("treat.yak", 41) + "123456789",
+      Pad("a錠", 30) + "t    80.00 620000001",
+      Pad("b", 30) + "       100 140000001",
+  };
+  // The rows from the first byte on; an end byte may follow them.
+  const std::string rows = TableText(expectedRevised);
+  EXPECT_EQ(FileText(dir.path() + "/treat.ren").substr(0, rows.size()), rows);
+  EXPECT_EQ(FileText(dir.path() + "/treat.yak"), table);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/treat.rev"));
+}
+
 }  // namespace
